The tests for the Qt boxes mostly exercise the defaults. A program can also say which window its boxes belong to, give a file dialog its own title, and choose which button Enter presses in a question, but the tests check none of these. They also never save under a typed name that already has an extension while completion is on. A regression in any of these would go unnoticed, although users would see it at once. Please extend the tests to cover these choices, for messages, questions and both file dialogs, and keep the existing checks as they are.

The `Boites` class of these tests has a constructor without arguments, which passes only the title "Programme" to `bureau::BoitesQt`. The second parameter of that base constructor, `parent`, therefore keeps its default of `nullptr`, and a box in these tests starts without a window. The header documents the opposite use: the boxes are modal to the given window, and `setParent` can change that window later. A real program with a main window depends on this, because a box without a parent can end up behind the window that opened it.

The title of a file dialog has a similar gap. `DemandeFichier` has a `titre` field, documented as what the dialog is for, with "Ouvrir" or "Enregistrer sous" when it is empty. Neither the save request for "notes" nor the open request for the proposed path "cours.9XT" sets it, so both run under the default title and their actions do not look at `windowTitle()`. If the implementation ignored `titre` entirely, both would still pass.

Questions have a gap too. `question` takes a last argument, `defaut`, whose default value is `QMessageBox::Yes`, and the comment above the existing test says simply that Enter presses Yes. That is the default and not the whole contract. A program that asks before something destructive wants Enter to fall on No or Cancel, and an implementation that hard-coded Yes would turn a careless Enter into a loss.

The last gap concerns the extension. The header says that a name typed without an extension gets the selected filter's, when the filter names exactly one. This sentence contains two conditions, and each has a negative side that deserves a check through the dialog itself: a name that already has an extension, and a filter that names several extensions or none. The test of the name left as typed turns `completerExtension` off, so it says nothing about what happens when completion is on.

For the window, I let the `Boites` constructor take an optional `parent` and forward it. Because it defaults to `nullptr`, the declarations `Boites boites;` keep their meaning. I considered leaving the constructor alone and using only `setParent`, but then the constructor's own path would stay untested. With both, one test can open its boxes under a first window given at construction, and again under a second one given through `setParent`.

The four boxes differ in type, so a helper written for `QMessageBox` or `QFileDialog` alone would not serve. `quandModal`, the untyped form in `modale.h`, hands over a plain `QWidget *`, and `parentWidget()` and `close()` both exist at that level. The helper `parentDeLaBoite` therefore takes a function that opens a box, records the parent from inside the box's event loop, closes the box and returns the pointer.

Closing has to work for each box, because one that refused would leave the test waiting. A `QFileDialog` treats a close as a rejection. A message with only an OK button treats it as that button. A question accepts it if it has an escape button, so the question in the new table passes `QMessageBox::No` as `echap`. The answers themselves do not matter there, since other tests are about them.

I keep the two windows hidden. The parent relation does not need them to be shown, and a modal box can appear over a hidden parent. They are declared before `boites`, so they outlive it, and the boxes have been closed by the time the windows are destroyed. The test compares pointers, and that makes a wrong window as visible as a missing one: after `setParent(&seconde)`, a box that still belonged to `premiere` would fail.

For questions, I write a separate table instead of adding a `defaut` column to the existing one. With such a column, the existing call would pass the argument each time, and the default value `Yes` would no longer be tested. The separate test always passes `defaut` and leaves the present one to guard the default. For example, with Yes, No and Cancel offered and `defaut` set to No, Return must give No, whereas the same question without the argument gives Yes.

The same table should show that Escape does not follow the default button. A row with `defaut` No and `echap` Cancel, answered by Escape, must give Cancel. Enter and Escape would be indistinguishable if both fell on the same button, so this row uses two different ones. I also give the rows different icons, because a warning or a critical question is where a cautious default makes most sense, and the icon is another argument that must reach the box. The comment on the existing test then needs a small correction, to say that Yes is what Enter presses when no other button is named.

For the titles, I reuse the two dialogs that currently run without a title check. The save of "notes" asks for "Exporter en texte" and the opening of the proposed path asks for "Importer", the latter being one of the header's own examples. Each action then compares `windowTitle()` with the text requested. The other assertions on those dialogs stay, so the path "notes.txt", the filter index 3 and the path of "cours.9XT" are still required. They now also show that a title does not disturb the rest of the request.

The extension test is a table of typed names and filters, with the suffix and the final name expected for each. The three filters are one with the single pattern `*.89T`, one with three patterns, and the catch-all `*`. Typing "cours" under the first gives "cours.89T". Typing "cours.89T" gives the same name and not "cours.89T.89T", and typing "cours.txt" gives "cours.txt", because the user's own extension wins. Under the other two filters, "cours" stays "cours".

Each row of that test types into the `fileNameEdit` field and replaces a different proposed name, "proposition", so that the result can only come from the typed text. The folder is a fresh temporary one and saving through the dialog creates no file, so two rows that end in "cours.89T" do not trigger the question about replacing. I check the returned filter index as well, since the rows request 0, 1 and 2 and nobody changes the type in the dialog.

I do not test which folder opens when a request gives neither a folder nor a name. The header says it is the current one, but Qt's dialog can remember the last folder visited, so how the implementation settles that still has to be checked before a test relies on it. Otherwise the expectations follow the documented contract of `BoitesQt` and `DemandeFichier`, and no program code has to change. The only additions to the includes are `QWidget`, which the tests now name directly, and `functional` for the functions that open the boxes.

@@ -1,7 +1,8 @@
 // The common modal boxes in their Qt form, driven as a user would while they
 // wait in their own event loop: messages and questions under the program's
 // title with their text as it stands, and Qt's own file dialogs with the
-// options each program asks for, sizes and dates in French.
+// options each program asks for, sizes and dates in French. The boxes belong
+// to the window that the program gives.
 #include "modale.h"
 
 #include "bureau/boitesqt.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,7 +39,9 @@
 public:
     // "Programme" is the title the boxes fall back on when a caller gives none, as the message and
     // question tests expect.
-    Boites() : bureau::BoitesQt(QStringLiteral("Programme")) {}
+    // Most tests need no window behind the boxes and give no parent.
+    explicit Boites(QWidget *parent = nullptr)
+        : bureau::BoitesQt(QStringLiteral("Programme"), parent) {}
     using bureau::BoitesQt::question;
 };
 
@@ -99,7 +105,8 @@
     }
 }
 
-// Enter presses Yes; Escape and closing the box press the escape button.
+// Enter presses Yes when the program names no other button for it; Escape and closing the box
+// press the escape button.
 TEST(BoitesQt, QuestionGivesTheButtonPressed) {
     Boites boites;
     const auto ouiNonAnnuler = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -161,6 +168,46 @@
     }
 }
 
+// A program can name the button that Enter presses, for a question where Yes would be a risky
+// answer to give by habit. Escape still presses the escape button, whichever one is the default.
+TEST(BoitesQt, QuestionLetsEnterPressTheGivenDefaultButton) {
+    Boites boites;
+    const auto boutons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // The escape button is Cancel in every row, so the row with No and Escape tells the two
+    // buttons apart.
+    const struct {
+        Icone icone;
+        QMessageBox::Icon iconeAttendue;
+        QMessageBox::StandardButton defaut;
+        Qt::Key touche;
+        QMessageBox::StandardButton attendu;
+    } cas[] = {
+        {Icone::Question, QMessageBox::Question, QMessageBox::Yes, Qt::Key_Return,
+         QMessageBox::Yes},
+        {Icone::Avertissement, QMessageBox::Warning, QMessageBox::No, Qt::Key_Return,
+         QMessageBox::No},
+        {Icone::Avertissement, QMessageBox::Warning, QMessageBox::No, Qt::Key_Escape,
+         QMessageBox::Cancel},
+        {Icone::Critique, QMessageBox::Critical, QMessageBox::Cancel, Qt::Key_Return,
+         QMessageBox::Cancel},
+    };
+    int rang = 0;
+    for (const auto &c : cas) {
+        // The trace shows the position of the row, from 0.
+        SCOPED_TRACE(rang++);
+        quandModale<QMessageBox>([&](QMessageBox *boite) {
+            EXPECT_EQ(boite->icon(), c.iconeAttendue);
+            EXPECT_EQ(boite->standardButtons(), boutons);
+            // The key goes to the box and not to a button, as in the test above.
+            QTest::keyClick(boite, c.touche);
+        });
+        // The default button is always passed here; the test above covers the call without it.
+        EXPECT_EQ(boites.question("Abandonner les modifications ?", c.icone, boutons,
+                                  QMessageBox::Cancel, c.defaut),
+                  c.attendu);
+    }
+}
+
 // Two saves in the same folder: the first keeps the filter requested by index, the second changes
 // it in the dialog. The extension added and the index returned must follow the filter in force on
 // acceptance.
@@ -195,6 +242,8 @@
 
     // Choosing another type of file changes the extension added.
     quandModale<QFileDialog>([&](QFileDialog *boite) {
+        // The title of the request takes the place of "Enregistrer sous".
+        EXPECT_EQ(boite->windowTitle(), "Exporter en texte");
         auto *types = boite->findChild<QComboBox *>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         // A key press makes the combo box emit activated(), as a user's choice does. Calling
@@ -206,8 +255,10 @@
     });
     // No `.filtre` is given here, so the index 3 returned can come only from the choice made in
     // the dialog.
-    const auto texte = boites.enregistrerFichier(
-        {.dossier = dossier.path(), .nom = "notes", .filtres = FiltresEnregistrer});
+    const auto texte = boites.enregistrerFichier({.dossier = dossier.path(),
+                                                  .nom = "notes",
+                                                  .filtres = FiltresEnregistrer,
+                                                  .titre = "Exporter en texte"});
     EXPECT_EQ(texte.chemin.toStdString(), dossier.filePath("notes.txt").toStdString());
     EXPECT_EQ(texte.filtre, 3);
 }
@@ -232,6 +283,46 @@
                                                   .filtres = {"Fichier V200 (*.v2t)"},
                                                   .completerExtension = false});
     EXPECT_EQ(choix.chemin, dossier.filePath("cible"));
+}
+
+// The extension is added to a name typed without one, when the selected filter names exactly one.
+// An extension that the user typed stays, even when it is not the filter's.
+TEST(BoitesQt, SaveDialogAddsAnExtensionOnlyWhereOneIsMissing) {
+    QTemporaryDir dossier;
+    const QStringList filtres = {"Fichier texte TI-89 (*.89T)",
+                                 "Fichier texte TI68k (*.89T *.92T *.9XT)",
+                                 "Tous les fichiers (*)"};
+    Boites boites;
+    const struct {
+        QString tape;
+        int filtre;
+        QString suffixe, attendu;
+    } cas[] = {
+        {"cours", 0, "89T", "cours.89T"},
+        {"cours.89T", 0, "89T", "cours.89T"},
+        {"cours.txt", 0, "89T", "cours.txt"},
+        {"cours", 1, "", "cours"},
+        {"cours", 2, "", "cours"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.tape.toStdString() + " / " + filtres[c.filtre].toStdString());
+        quandModale<QFileDialog>([&](QFileDialog *boite) {
+            EXPECT_EQ(boite->defaultSuffix(), c.suffixe);
+            // The typed name replaces the proposed one, so the path returned can come only from
+            // what is typed here.
+            auto *nom = boite->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(nom, nullptr);
+            nom->setText(c.tape);
+            // No file is ever created in the folder, so nothing is asked about replacing one.
+            accepter(boite);
+        });
+        const auto choix = boites.enregistrerFichier({.dossier = dossier.path(),
+                                                      .nom = "proposition",
+                                                      .filtres = filtres,
+                                                      .filtre = c.filtre});
+        EXPECT_EQ(choix.chemin, dossier.filePath(c.attendu));
+        EXPECT_EQ(choix.filtre, c.filtre);
+    }
 }
 
 // Replacing an existing file is asked (No keeps the dialog open, and
@@ -298,16 +389,18 @@
     EXPECT_EQ(choix.chemin, dossier.filePath("cours.9XT"));
     EXPECT_EQ(choix.filtre, 1);
 
-    // A proposed path chooses the folder and the file.
+    // A proposed path chooses the folder and the file, and a title given takes the place of
+    // "Ouvrir".
     quandModale<QFileDialog>([&](QFileDialog *boite) {
+        EXPECT_EQ(boite->windowTitle(), "Importer");
         EXPECT_EQ(boite->directory().absolutePath(), QDir(dossier.path()).absolutePath());
         // Nothing is typed or selected first: the dialog must already hold "cours.9XT" from the
         // proposed path.
         accepter(boite);
     });
-    EXPECT_EQ(
-        boites.ouvrirFichier({.nom = dossier.filePath("cours.9XT"), .filtres = filtres}).chemin,
-        dossier.filePath("cours.9XT"));
+    const auto importe = boites.ouvrirFichier(
+        {.nom = dossier.filePath("cours.9XT"), .filtres = filtres, .titre = "Importer"});
+    EXPECT_EQ(importe.chemin, dossier.filePath("cours.9XT"));
 
     // A start folder that no longer exists gives the home folder.
     quandModale<QFileDialog>([](QFileDialog *boite) {
@@ -447,6 +540,52 @@
     QLocale::setDefault(avant);
 }
 
+// The parent of the modal box that `ouvrir` opens. close() suits each kind of box: a file dialog
+// takes it as a cancel, a message as its only button and a question as its escape button.
+QWidget *parentDeLaBoite(const std::function<void()> &ouvrir) {
+    QWidget *parent = nullptr;
+    quandModal([&](QWidget *boite) {
+        parent = boite->parentWidget();
+        boite->close();
+    });
+    // This blocks until the queued action has closed the box, so `parent` is set when it returns.
+    ouvrir();
+    return parent;
+}
+
+// The window is given once at construction and then changed, as a program does whose main window
+// is created after its boxes.
+TEST(BoitesQt, BoxesBelongToTheGivenWindow) {
+    QTemporaryDir dossier;
+    // The windows need not be shown: only the parent of the boxes is looked at.
+    QWidget premiere, seconde;
+    Boites boites(&premiere);
+    const struct {
+        const char *nom;
+        std::function<void()> ouvrir;
+    } cas[] = {
+        {"message", [&] { boites.message("Fichier introuvable"); }},
+        {"question",
+         [&] {
+             boites.question("Continuer ?", Icone::Question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No);
+         }},
+        {"ouvrirFichier",
+         [&] {
+             boites.ouvrirFichier({.dossier = dossier.path(), .filtres = FiltresEnregistrer});
+         }},
+        {"enregistrerFichier",
+         [&] {
+             boites.enregistrerFichier({.dossier = dossier.path(), .filtres = FiltresEnregistrer});
+         }},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(parentDeLaBoite(c.ouvrir), &premiere) << c.nom;
+    boites.setParent(&seconde);
+    for (const auto &c : cas)
+        EXPECT_EQ(parentDeLaBoite(c.ouvrir), &seconde) << c.nom;
+}
+
 // A filter gives a default extension when it has a single pattern with a real extension. Several
 // patterns, a wildcard extension, a bare "*" or an empty filter give an empty string, so that
 // nothing is added to the name.
